The code that turns a dialog template into controls states the same facts several times. Each control's dialog units are converted to pixels once to create it and again to place it, and its height a third time to measure vertical growth. The rounding of grown heights is spelled out in three places, the icon's special size is spread over three tests, and template style flags are translated in two different idioms. Simplify this so that a change to any of these rules is made in one place. Control styles, positions, sizes, visibility and the returned client size must stay as they are.

CreateTemplateControls works in three passes over the controls. The first pass creates each control, the second finds the factor yScale by which vertical measures must grow, and the third puts every control in its final place. The passes share very little, so the third repeats work that the first has already done.

The clearest repetition is the unit conversion. The first pass computes pos and size with ConvertDialogToPixels, hands them to MakeControl and then drops them, because Made keeps only the window and the ControlRes pointer. The second pass therefore converts cy again to get have, and the third converts all four measures again. The parent and its font do not change between the passes, so every conversion gives the same pixels as before.

The natural cure is to let Made carry the rectangle. The first pass builds one wxRect from the two conversions, passes its position and size to MakeControl, and stores it beside the window. The second pass then reads m.rect.height and the third starts from m.rect. The one detail to check is that the present code converts wxSize(0, cy) for have, while the stored rectangle comes from wxSize(cx, cy). wxWidgets converts the two coordinates independently of each other, so the height is the same.

The second repetition is the rounding. The expression that multiplies by yScale, adds 0.5 and truncates to int appears for pos.y, for size.y and for client.y. These three must agree: if the client height were rounded by another rule than the controls, the bottom margin could drift by a pixel. A small function, GrowY, gives the rule a name and a single home.

The third awkwardness is the way the exceptions to growth are expressed. KeepsOwnHeight is true for Icon and ComboBox, then a conditional inside that branch asks whether the kind is Icon, and a later if asks the same question once more to set size.x. The comment on KeepsOwnHeight says that these controls keep the size the toolkit gives them, yet a combo box keeps only its height and takes its width from the template. A reader has to combine three tests to learn what happens to an icon.

There are really three cases: an icon keeps its whole current size, a combo box takes its best height, and every other kind takes the grown template height. I write them as one if, else if, else chain in GrownRect, which takes the window, the kind, the template rectangle and yScale, and returns the final rectangle. KeepsOwnHeight then has no job left and goes. The vertical position grows in all three cases, so that line stands before the chain.

I consider folding KeepsOwnHeight and IsListLike into one classification, since both name Icon and ComboBox. They answer different questions, though: IsListLike decides whether a control may raise yScale, and the other decides how the result is applied. A list view is skipped by the first question but still grows under the second. Merging them would tie together two rules that only partly overlap, so IsListLike stays as it is.

Some numbers show that the arithmetic holds. Take an edit whose template rectangle starts at y 30 with a height of 21 pixels, while the toolkit wants 28. The factor is 28 divided by 21, about 1.333. Today pos.y becomes 40 and size.y becomes 28, and with GrownRect the rectangle gets y 40 and height 28. An icon at y 15 whose window is 32 by 32 moves to y 20 and stays 32 by 32 in both versions, whatever cx and cy its template entry holds.

In MakeControl the repetition is of a smaller kind. A template flag is translated to a wx style sometimes by a conditional expression and sometimes by an if that ors into a mutable style variable, and the list box and combo box cases mix both idioms. The static text case even names wxST_NO_AUTORESIZE in both arms of its conditional. I add StyleIf, which returns the given wx style when the flag is set and otherwise a fallback that defaults to 0. Each case becomes a plain combination of such terms, and style can be const throughout.

The fallback parameter is needed because two cases choose between two styles and do not merely add one. A list box without CS_MULTIPLESEL must get wxLB_SINGLE, and a combo box without CS_DROPDOWNLIST must get wxCB_DROPDOWN. For a list box whose template style is CS_MULTIPLESEL with CS_SORT, which is 514, today's code starts from wxLB_MULTIPLE and ors in wxLB_SORT. The new expression combines the same two values. With style 0 both versions give wxLB_SINGLE alone.

A lookup table from template flags to wx styles would be the other obvious design. I decide against it because the mapping depends on the control kind: CS_SORT means wxLB_SORT for a list box and wxCB_SORT for a combo box. A table would need a key of kind and flag, and it would still need special treatment for the cases with a fallback. The switch already separates the kinds, so a one-line helper inside it is enough.

Several behaviours have to survive untouched. A hidden control still does not influence yScale, and it is still sized before Hide is called. A control with a converted height of 0 is still kept out of the division by the have > 0 test. A combo box is still created with a height of -1, so that the toolkit picks one line. Null results from MakeControl still never reach the vector.

Nothing changes for callers. The dialog passes the returned size to SetClientSize and the property page stores it, and both get the same value because client.y goes through the same rounding. The signature of CreateTemplateControls stays, and the new helpers are internal to this source file, so no declaration elsewhere has to follow. The existing explanation at the top of CreateTemplateControls also remains accurate, since every vertical measure still grows by one shared factor.

A useful test builds a small template on a real parent window and checks the resulting geometry. It should hold an edit that forces growth, an icon, a combo box and a hidden control, and pin the icon's size, the combo box's best height with its template width, the grown positions and the returned client height. A second check can create a sorted multiple-selection list box, a read-only edit and a right-aligned static text, and compare their window style flags. Exact pixel values depend on the toolkit's font, so the expected values should be derived from ConvertDialogToPixels and GetBestSize and not written as constants.

@@ -79,6 +79,13 @@
     return wxDisplay(unsigned(n)).GetClientArea();
 }
 
+// The wx style that stands for a template flag: style where the control has
+// the flag, otherwise where it has not.
+long StyleIf(const ControlRes& c, CtlStyle flag, long style, long otherwise = 0)
+{
+    return (c.style & flag) ? style : otherwise;
+}
+
 wxWindow* MakeControl(wxWindow* parent, const ControlRes& c, const wxPoint& pos,
                       const wxSize& size)
 {
@@ -88,27 +95,21 @@
     switch (c.kind) {
     case CtlKind::Static:
         return new wxStaticText(parent, id, text, pos, size,
-                                (c.style & CS_RIGHT) ? wxALIGN_RIGHT | wxST_NO_AUTORESIZE
-                                                     : wxST_NO_AUTORESIZE);
+                                wxST_NO_AUTORESIZE | StyleIf(c, CS_RIGHT, wxALIGN_RIGHT));
     case CtlKind::Icon: {
         const char* const* xpm = LoadIconXpm(c.id);
         wxBitmap bmp = xpm ? wxBitmap(xpm) : wxBitmap();
         return new wxStaticBitmap(parent, wxID_ANY, bmp, pos, wxDefaultSize);
     }
     case CtlKind::ListBox: {
-        long style = (c.style & CS_MULTIPLESEL) ? wxLB_MULTIPLE : wxLB_SINGLE;
-        if (c.style & CS_SORT)
-            style |= wxLB_SORT;
+        const long style = StyleIf(c, CS_MULTIPLESEL, wxLB_MULTIPLE, wxLB_SINGLE) |
+                           StyleIf(c, CS_SORT, wxLB_SORT);
         return new wxListBox(parent, id, pos, size, 0, nullptr, style);
     }
     case CtlKind::Edit: {
-        long style = 0;
-        if (c.style & CS_PASSWORD)
-            style |= wxTE_PASSWORD;
-        if (c.style & CS_READONLY)
-            style |= wxTE_READONLY;
-        if (c.style & CS_MULTILINE)
-            style |= wxTE_MULTILINE;
+        const long style = StyleIf(c, CS_PASSWORD, wxTE_PASSWORD) |
+                           StyleIf(c, CS_READONLY, wxTE_READONLY) |
+                           StyleIf(c, CS_MULTILINE, wxTE_MULTILINE);
         return new wxTextCtrl(parent, id, wxString(), pos, size, style);
     }
     case CtlKind::Button:
@@ -122,24 +123,23 @@
     }
     case CtlKind::CheckBox:
         return new wxCheckBox(parent, id, text, pos, size,
-                              (c.style & CS_LEFTTEXT) ? wxALIGN_RIGHT : 0);
+                              StyleIf(c, CS_LEFTTEXT, wxALIGN_RIGHT));
     case CtlKind::GroupBox:
         return new wxStaticBox(parent, id, text, pos, size);
     case CtlKind::RadioButton:
         return new wxRadioButton(parent, id, text, pos, size,
-                                 ((c.style & CS_GROUP) ? wxRB_GROUP : 0) |
-                                     ((c.style & CS_LEFTTEXT) ? wxALIGN_RIGHT : 0));
+                                 StyleIf(c, CS_GROUP, wxRB_GROUP) |
+                                     StyleIf(c, CS_LEFTTEXT, wxALIGN_RIGHT));
     case CtlKind::ComboBox: {
-        long style = (c.style & CS_DROPDOWNLIST) ? wxCB_READONLY : wxCB_DROPDOWN;
-        if (c.style & CS_SORT)
-            style |= wxCB_SORT;
+        const long style = StyleIf(c, CS_DROPDOWNLIST, wxCB_READONLY, wxCB_DROPDOWN) |
+                           StyleIf(c, CS_SORT, wxCB_SORT);
         // The toolkit's own height: one line, the list drops down below.
         return new wxComboBox(parent, id, wxString(), pos, wxSize(size.x, -1), 0, nullptr,
                               style);
     }
     case CtlKind::ListView: {
-        const long style =
-            wxLC_REPORT | wxBORDER_SUNKEN | ((c.style & CS_SINGLESEL) ? wxLC_SINGLE_SEL : 0);
+        const long style = wxLC_REPORT | wxBORDER_SUNKEN |
+                           StyleIf(c, CS_SINGLESEL, wxLC_SINGLE_SEL);
         if (c.style & CS_OWNERDATA)
             return new COwnerDataListCtrl(parent, id, pos, size, style);
         return new wxListCtrl(parent, id, pos, size, style);
@@ -160,10 +160,25 @@
            kind == CtlKind::TreeView || kind == CtlKind::GroupBox || kind == CtlKind::ComboBox;
 }
 
-// Controls that keep the size the toolkit gives them.
-bool KeepsOwnHeight(CtlKind kind)
-{
-    return kind == CtlKind::Icon || kind == CtlKind::ComboBox;
+// A vertical measure grown by yScale, in whole pixels.
+int GrowY(int y, double yScale)
+{
+    return int(y * yScale + 0.5);
+}
+
+// Where a control goes once the vertical measures have grown by yScale;
+// rect is its place in the template. An icon keeps the size the toolkit
+// gives it, a combo box the toolkit's height for its one line.
+wxRect GrownRect(const wxWindow* wnd, CtlKind kind, wxRect rect, double yScale)
+{
+    rect.y = GrowY(rect.y, yScale);
+    if (kind == CtlKind::Icon)
+        rect.SetSize(wnd->GetSize());
+    else if (kind == CtlKind::ComboBox)
+        rect.height = wnd->GetBestSize().y;
+    else
+        rect.height = GrowY(rect.height, yScale);
+    return rect;
 }
 
 }  // namespace
@@ -178,41 +193,32 @@
     struct Made {
         wxWindow* wnd;
         const ControlRes* res;
+        wxRect rect;  // the template's place in pixels, before any growth
     };
     std::vector<Made> made;
     for (const ControlRes& c : res.controls) {
-        wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = parent->ConvertDialogToPixels(wxSize(c.cx, c.cy));
-        wxWindow* w = MakeControl(parent, c, pos, size);
+        const wxRect rect(parent->ConvertDialogToPixels(wxPoint(c.x, c.y)),
+                          parent->ConvertDialogToPixels(wxSize(c.cx, c.cy)));
+        wxWindow* w = MakeControl(parent, c, rect.GetPosition(), rect.GetSize());
         if (w)
-            made.push_back({w, &c});
+            made.push_back({w, &c, rect});
     }
     double yScale = 1.0;
     for (const Made& m : made) {
         if ((m.res->style & CS_HIDDEN) || IsListLike(m.res->kind))
             continue;
         const int want = m.wnd->GetBestSize().y;
-        const int have = parent->ConvertDialogToPixels(wxSize(0, m.res->cy)).y;
+        const int have = m.rect.height;
         if (have > 0 && want > have)
             yScale = std::max(yScale, double(want) / have);
     }
     for (const Made& m : made) {
-        const ControlRes& c = *m.res;
-        wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
-        wxSize size = parent->ConvertDialogToPixels(wxSize(c.cx, c.cy));
-        pos.y = int(pos.y * yScale + 0.5);
-        if (KeepsOwnHeight(c.kind))
-            size.y = c.kind == CtlKind::Icon ? m.wnd->GetSize().y : m.wnd->GetBestSize().y;
-        else
-            size.y = int(size.y * yScale + 0.5);
-        if (c.kind == CtlKind::Icon)
-            size.x = m.wnd->GetSize().x;
-        m.wnd->SetSize(wxRect(pos, size));
-        if (c.style & CS_HIDDEN)
+        m.wnd->SetSize(GrownRect(m.wnd, m.res->kind, m.rect, yScale));
+        if (m.res->style & CS_HIDDEN)
             m.wnd->Hide();
     }
     wxSize client = parent->ConvertDialogToPixels(wxSize(res.cx, res.cy));
-    client.y = int(client.y * yScale + 0.5);
+    client.y = GrowY(client.y, yScale);
     return client;
 }
 
